The flower grid and the spiral arm each have one fixed look. Their hues, saturation and numbers of flowers, joints and rings are literals, and both callbacks ignore the parameter that scene data hands them, so two scenes that use the same effect come out looking alike. Let that parameter choose the look: for each of the two effects, values 1 and 2 should each give a look of their own, different from today's in colouring and, for value 2, also sparser. Parameter 0, and any value without a look, must draw exactly what is drawn today.

FlowerGridCallback and SpiralArmCallback both leave their second argument unnamed, so whatever the scene data puts there is dropped. Everything that gives the two effects their appearance is written into the loops as literals. A scene author who wants the grid twice in the demo can change the mesh of the item, but not the colours or the density. The contract of an item callback already provides a channel for this choice: the parameter is the high byte of the item's flag word.

In the flower grid, the literals are the starting hue 128, the factor 48.0f that shifts the hue with the cell's height y, the step of 16 between flowers, the saturation 92 and the count of 6 flowers per cell. In the spiral arm, they are 13 joints, 6 rings per joint, a hue step of 8 for both k and b, saturation 120 and alpha 196. The arm's hue also starts from h0, which is only a function of time. These are the values worth varying, because they change what the viewer sees without touching the motion.

I put them into two small record types, FlowerLook and ArmLook, each with a constexpr table of three records. Record 0 holds today's literals. The loops then read the fields of the chosen record in place of the numbers. A table fits this file, which already keeps TunnelSequence as a constexpr array near its top, and it puts the looks side by side where they can be tuned.

A cheaper alternative is to add the parameter straight to the hue, since it is a byte and hues run over 256 values. That would give many colours for almost no code, but it could not change the saturation, the hue steps or the density, and a uniformly shifted rainbow still reads as the same picture. It would also change the result for every nonzero parameter, whereas a table limits the effect to values 1 and 2. The two effects keep separate record types because their fields differ: the grid has a hue swing with height, while the arm has two counts, two hue steps and an alpha.

A parameter outside the table needs a defined result. The mesh-rebuilding callbacks in this program do nothing when the parameter is beyond their records. I choose a fallback to record 0 here, because today these two effects draw for any parameter, and an item that carried a stray value such as 7 would otherwise vanish. SelectLook does this check for both tables and also covers negative values, although a high byte should never produce one. It takes the array bound as a template argument, so another record extends the valid range without a separate count to maintain.

Take one cell of the grid with y = 0.5. Today the hue starts at 128 + 24 = 152, and the six flowers get 152, 168, 184, 200, 216 and 232 at saturation 92, whatever the parameter is. With the new lines, parameter 0 gives the same six hues, because record 0 has hue 128, swing 48.0f and step 16. Parameter 2 starts at 64 + 48 = 112 and draws only four flowers, with hues 112, 96, 80 and 64 at saturation 128.

For the arm, take time 400, joint k = 2 and ring b = 3. Today h0 is 100, so the hue is 100 + 16 + 24 = 140. With parameter 0 the sum is unchanged, since record 0 has a starting hue of 0. With parameter 1 the starting hue is 128 and the ring step is -8, which gives 228 + 16 - 24 = 220. With parameter 2 the hue is 164 + 32 + 48 = 244, at saturation 200 and alpha 128.

Negative steps bring one case that deserves attention. In the grid with parameter 2 and y = -0.5, the hue starts at 64 - 48 = 16 and then runs through 0, -16 and -32. SetHsvColour must therefore reduce hues of either sign; with a wrap modulo 256 the last two become 240 and 224. The arm's hue already grows without limit as h0 follows the time, so some reduction probably exists, but I check that it handles values below zero before I rely on it.

The counts can change without disturbing the transforms. In the grid, each flower's transform builds on the previous one, so a stack of four simply ends earlier, and glPopMatrix discards the accumulated matrix. In the arm, the ring loop runs between its own glPushMatrix and the matching pop, and sigma2 restarts at 1.0f for each joint, so a shorter branch leaves nothing behind. The phases depend on m, k and b and not on the counts, so the pieces that remain move as they do now.

Drawing cost stays bounded by what the effects cost today. No look has more than 6 flowers per cell, 13 joints or 6 rings per joint. The arm goes from 13 * 6 = 78 rings to 9 * 4 = 36 in its sparse look and keeps 78 in the other two.

The comment above SpiralArmCallback states 13 joints and six rings, which is no longer true for every look, so it now refers to the look for the counts. Both comments say that the parameter chooses the look. One thing has to be checked in the scene data: if an existing item of either effect already carries 1 or 2 in its high byte, it would change its appearance. That is probably not the case, because the byte has had no effect so far.

A test should compare the sequence of colours and list calls for parameter 0 with today's sequence, and then require the same sequence for 3 and 255, which pins the fallback. For parameter 2 it should count 36 rings in the arm and 4 flowers in each visible cell of the grid. For parameter 1 it should find unchanged counts but different colours. It is also worth checking that the matrix stack is balanced after each call.

@@ -24,6 +24,47 @@
 // Textures of the tunnel's steps; the zoom moves one entry on every 128 centiseconds.
 constexpr int TunnelSequence[] = { 1, 2, 3, 4, 5, 6, 1, 3, 5, 4, 3, 2, 1, 6, 5, 4 };
 static_assert(std::size(TunnelSequence) == 16);
+
+// One look of the flower grid. Hues and saturations are 0..255, steps may be negative.
+struct FlowerLook {
+    int hue;          // of the first flower of a cell at height 0
+    float hueSwing;   // hue added per unit of the cell's height
+    int hueStep;      // from one flower of a stack to the next
+    int saturation;
+    int flowerCount;  // flowers stacked in one cell
+};
+// Indexed by the callback parameter.
+constexpr FlowerLook FlowerLooks[] = {
+    { 128, 48.0f, 16, 92, 6 },
+    { 0, 24.0f, 8, 160, 6 },
+    { 64, 96.0f, -16, 128, 4 },
+};
+
+// One look of the spiral arm, in the same units.
+struct ArmLook {
+    int jointCount;
+    int ringCount;      // rings on the branch of one joint
+    int hue;            // of the first ring at time 0
+    int jointHueStep;   // from one joint to the next
+    int ringHueStep;    // from one ring of a branch to the next
+    int saturation;
+    uint8_t alpha;
+};
+// Indexed by the callback parameter.
+constexpr ArmLook ArmLooks[] = {
+    { 13, 6, 0, 8, 8, 120, 196 },
+    { 13, 6, 128, 8, -8, 180, 196 },
+    { 9, 4, 64, 16, 16, 200, 128 },
+};
+
+// The look that a callback parameter names; look 0 for a parameter beyond the table,
+// so that the item is still drawn.
+template <typename Look, int N>
+const Look& SelectLook(const Look (&looks)[N], int parameter)
+{
+    const bool known = parameter >= 0 && parameter < N;
+    return looks[known ? parameter : 0];
+}
 
 const TextureBankEntry* BankEntry(int entry)
 {
@@ -130,9 +171,11 @@
 }
 
 // Five by five cells of stacked flowers on a grid that waves and slowly turns; cells
-// fade and shrink away from the centre and vanish at its edge.
-void FlowerGridCallback(SceneItem* item, int, float time)
-{
+// fade and shrink away from the centre and vanish at its edge. The parameter chooses
+// the colours and the height of the stacks from FlowerLooks.
+void FlowerGridCallback(SceneItem* item, int parameter, float time)
+{
+    const FlowerLook& look = SelectLook(FlowerLooks, parameter);
     const float w = 0.25f * PortableSin(0.006f * time);
     const float A = 5.0f * PortableCos(w);
     const float B = 5.0f * PortableSin(w);
@@ -153,16 +196,16 @@
             if (cell.alpha > 0) {
                 const float jj = j + 0.5f;
                 const float R = 25.0f * PortableCos(0.0095f * time + i);
-                int hue = 128 + static_cast<int>(48.0f * y);
-                for (int m = 0; m < 6; ++m) {
+                int hue = look.hue + static_cast<int>(look.hueSwing * y);
+                for (int m = 0; m < look.flowerCount; ++m) {
                     glScalef(cell.scale, cell.scale, cell.scale);
                     glRotatef(35.0f * PortableSin(0.6283f * static_cast<float>(m) + 0.025f * time + jj), 1.0f, 0.0f,
                               0.0f);
                     glRotatef(R, 0.0f, 0.0f, 1.0f);
-                    SetHsvColour(hue, 92, static_cast<uint8_t>(cell.alpha));
+                    SetHsvColour(hue, look.saturation, static_cast<uint8_t>(cell.alpha));
                     DrawItemList(item);
                     glTranslatef(1.0f + 0.25f * y, 0.0f, 0.0f);
-                    hue += 16;
+                    hue += look.hueStep;
                 }
             }
             glPopMatrix();
@@ -170,11 +213,13 @@
     }
 }
 
-// An arm of 13 joints that sways and slides in; each joint carries a branch of six
-// rings, both scaled joint by joint.
-void SpiralArmCallback(SceneItem* item, int, float time)
-{
-    const int h0 = static_cast<int>(0.25f * time);
+// An arm of joints that sways and slides in; each joint carries a branch of rings,
+// both scaled joint by joint. The parameter chooses the numbers of joints and rings
+// and their colours from ArmLooks; look 0 has 13 joints with six rings each.
+void SpiralArmCallback(SceneItem* item, int parameter, float time)
+{
+    const ArmLook& look = SelectLook(ArmLooks, parameter);
+    const int h0 = look.hue + static_cast<int>(0.25f * time);
     glPushMatrix();
     glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
     glTranslatef(EvaluateEnvelope(SpiralArmEnvelope, time), 0.0f, 0.0f);
@@ -183,7 +228,7 @@
     const float R4 = 5.0f * PortableSin(0.009f * time);
     float sigma = 1.0f;   // the scale the matrix holds now
     float phi = 0.0f;     // the bend the matrix holds now
-    for (int k = 0; k < 13; ++k) {
+    for (int k = 0; k < look.jointCount; ++k) {
         const float fk = static_cast<float>(k);
         const float x = 0.375f * PortableSin(1.0471667f * fk + 0.03f * time) + 0.625f;
         const float g = x / sigma;
@@ -198,9 +243,10 @@
 
         glPushMatrix();
         float sigma2 = 1.0f;
-        for (int b = 0; b < 6; ++b) {
+        for (int b = 0; b < look.ringCount; ++b) {
             const float j = static_cast<float>(k + 1 + b);
-            SetHsvColour(h0 + 8 * k + 8 * b, 120, 196);
+            const int hue = h0 + look.jointHueStep * k + look.ringHueStep * b;
+            SetHsvColour(hue, look.saturation, look.alpha);
             DrawItemList(item);
             const float y = 0.375f * PortableSin(1.0471667f * j + 0.035f * time) + 0.625f;
             const float g2 = y / sigma2;
